When a scenario run fails, its failure text does not say what became of the processes behind it. "alice's app did not start" and "a server did not start on …" read the same whether the program was missing, crashed, exited by itself or is still running without an answer. A failure in the middle of a road says nothing about the other app or the two servers.

Make such a failure also tell, for the apps and servers of that run, how each one is doing and the last few lines it wrote to standard output. Passing runs and the present wording should stay as they are.

A scenario here is several processes that talk to each other, and its outcome reaches the caller as one string, `failure`, which is empty when every step passed. When a step goes wrong, that string is most of what a person has to work with. Today it says which expectation was not met, but nothing about the processes that should have met it.

The clearest case is `notReady`. It waits for a line starting with "ready", and `waitForLine` gives an empty string both when the process ended and when the time ran out, as its own comment says. `notReady` then returns the member's name and "'s app did not start". The reason for the empty answer is known to the `QProcess` at that moment, and it is thrown away.

The servers have the same problem in a stronger form. `waitForUrl` reads each output line, matches it against the `serving` expression and discards it. If the server prints something other than its address and then exits, that text is gone, and `runTwoMachines` reports "a server did not start on %1" without saying which of the two failed. The condition joins both URLs with an or, so the reader cannot even tell Alice's server from Bob's.

A failure later in the road is harder to read still. If Bob's app gets no answer because his server has died, the failure is about Bob's app, while the cause lies in another process. The same holds when one member waits for something the other member's app should have done. So describing only the process that missed its step is not enough: the text should cover the apps and servers the scenario itself started.

That is why I append the states where a scenario gives up, and not inside the step that fails. A step knows one `Member`, whereas the scenario functions hold them all. It also keeps the present sentence intact at the front of the string, with the states following on lines of their own, so anyone who reads or searches for the old wording still finds it.

The description itself belongs in one function, `stateOf`, because `Member` and `ServerProcess` both wrap a `QProcess` and need the same answer. It separates four cases. `FailedToStart` comes first, with the process's error string, because such a process is also `NotRunning` and would otherwise fall through to the exit cases. Then come a process that is still running, one with `CrashExit`, and one that ended normally, for which the exit code is told. For a crash I give no number, since Qt documents the exit code as valid only after a normal exit.

The output lines come next. `Member` already keeps its lines in `m_lines`, so they only have to be shown. `ServerProcess` needs the same list, together with an `m_looked` index so that `waitForUrl` examines each line once. Both classes then read through a shared `takeLines`, which trims as the member's loop does now. Trimming cannot affect the server's match, because the pattern asks for "on ", an address without spaces and a semicolon, all inside the line.

`stateOf` calls `takeLines` before it describes anything. This matters for the process nobody is waiting on: while Bob's step runs, Alice's app may have written lines that no wait has collected yet, and after `waitForUrl` returns, a server's output is not read again until then. Taking lines at that point loses nothing for a later wait, because `m_looked` advances only where lines are examined, not where they are collected.

Take an app that exits with code 2 before writing anything, while Bob's app has written only "ready". Today the failure is exactly "alice's app did not start". With the states it continues with "alice's app ended with exit code 2; it wrote no line" and then "bob's app is still running; its last lines:" followed by an indented "ready". If Alice's app instead hangs until the limit, her line says "is still running", which points to a different kind of bug.

For the servers, suppose each one exits with code 1 before writing anything. Today that gives "a server did not start on" and the store. With the states, that sentence is followed by one line for alice's server and one for bob's, each saying "ended with exit code 1; it wrote no line". If only Bob's server fails, Alice's line shows "is still running" and her last lines, probably including the address she serves on, so the two are told apart at once.

The number of lines has to be limited, because a long road makes an app answer many times and the two-machine run has four processes. I take the last six. With ten lines collected, the start index is 4 and the last six are shown; with three, the difference is negative, so it is clamped to 0 and all three are shown. With none, the text says so, which is clearer than an empty list.

Standard error is a separate matter. The server's error channel is forwarded to the runner's own output, and that should remain, since it shows messages as they happen. Capturing it here would either hide it or require copying it through. Lines are also taken only when complete, so a fragment without a newline, written just before a crash, does not appear. I accept that, because reading fragments from a live process would split a line that a later wait needs whole.

The order of the checks at the end of `runTwoMachines` needs care. The search for backend files made by the apps runs only when `failure` is empty, and it assigns its result. I therefore append the states before it, under the opposite condition, so a failed road gets them and a passed road proceeds to the file check unchanged. A failure from that check concerns files, not processes, and it carries no states. In `runMainRoad` the states follow the notifications already told there, and `runRouteSweep` gets them after its last sweep step.

A check of this behaviour could run `runRouteSweep` with a program path that does not exist and expect the failure to begin with "alice's app did not start" and to contain "could not be started". A second one could use a small program that exits at once with a known code and expect that code in the text. On the passing side, the existing scenario tests already pin what matters: `failure` stays empty, because the states are only ever added to a string that is not.

@@ -33,6 +33,33 @@
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   }
   return -1;
+}
+
+// How many of a process's last lines a failure repeats.
+constexpr qsizetype kLastLinesTold = 6;
+
+// Moves the whole lines that wait on the process's standard output to the end of `lines`.
+void takeLines(QProcess& process, QStringList& lines) {
+  while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How the process is doing, to follow its name in a failure: whether it could be started, still
+// runs, crashed or ended, and the last lines it wrote. `lines` holds those taken from it before.
+QString stateOf(QProcess& process, QStringList& lines) {
+  takeLines(process, lines);
+  QString state;
+  if (process.error() == QProcess::FailedToStart)
+    state = QStringLiteral("could not be started (%1)").arg(process.errorString());
+  else if (process.state() != QProcess::NotRunning)
+    state = QStringLiteral("is still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed");
+  else
+    state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  if (lines.isEmpty()) return state + QStringLiteral("; it wrote no line");
+  const qsizetype from = std::max<qsizetype>(0, lines.size() - kLastLinesTold);
+  return state + QStringLiteral("; its last lines:\n  ") +
+         lines.mid(from).join(QStringLiteral("\n  "));
 }
 
 // One member's app process and the lines it answered with.
@@ -59,14 +86,16 @@
 
   const QString& name() const { return m_name; }
 
+  // How the app is doing, for a failure. The lines it takes are still there for the next wait.
+  QString state() { return stateOf(m_process, m_lines); }
+
   // The next line that starts with one of `prefixes`; empty when the process ended or the time
   // ran out.
   QString waitForLine(const QStringList& prefixes, int ms) {
     QString found;
     (void)QTest::qWaitFor(
         [&] {
-          while (m_process.canReadLine())
-            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+          takeLines(m_process, m_lines);
           for (; found.isEmpty() && m_looked < m_lines.size(); ++m_looked) {
             for (const QString& prefix : prefixes) {
               if (found.isEmpty() && m_lines[m_looked].startsWith(prefix))
@@ -210,11 +239,20 @@
   return QStringLiteral("an app on the server made a backend file: ") + made.join(u' ');
 }
 
-// Empty when every app said it is ready; else whose did not.
+// How each member's app is doing, each from a new line on, to follow a failure: the app that
+// missed its step is not always the one that went wrong.
+QString appStates(std::initializer_list<Member*> members) {
+  QString states;
+  for (Member* m : members)
+    states += QLatin1Char('\n') + m->name() + QStringLiteral("'s app ") + m->state();
+  return states;
+}
+
+// Empty when every app said it is ready; else whose did not, and how the apps are doing.
 QString notReady(std::initializer_list<Member*> members) {
   for (Member* m : members) {
     if (m->waitForLine({QStringLiteral("ready")}, kStepLimitMs).isEmpty())
-      return m->name() + QStringLiteral("'s app did not start");
+      return m->name() + QStringLiteral("'s app did not start") + appStates(members);
   }
   return {};
 }
@@ -275,7 +313,8 @@
   result.totalMs = total.elapsed();
   if (!result.failure.isEmpty())
     result.failure +=
-        QStringLiteral("\nDesktop notifications shown: ") + shownNotifications(desktop);
+        QStringLiteral("\nDesktop notifications shown: ") + shownNotifications(desktop) +
+        appStates({alice.get(), bob.get()});
   result.rssPeakMb.insert(QStringLiteral("alice"), alice->rssPeakMb());
   result.rssPeakMb.insert(QStringLiteral("bob"), bob->rssPeakMb());
   if (result.failure.isEmpty() && !serverUrl.isEmpty())
@@ -310,6 +349,7 @@
   run(QStringLiteral("sweep ") + swept);
   run(QStringLiteral("sweepPages ") + swept);
   run(QStringLiteral("sweepMorePages ") + swept);
+  if (!result.failure.isEmpty()) result.failure += appStates({&alice});
   return result;
 }
 
@@ -349,8 +389,9 @@
     QUrl url;
     (void)QTest::qWaitFor(
         [&] {
-          while (m_process.canReadLine()) {
-            const auto found = serving.match(QString::fromUtf8(m_process.readLine()));
+          takeLines(m_process, m_lines);
+          for (; m_looked < m_lines.size(); ++m_looked) {
+            const auto found = serving.match(m_lines[m_looked]);
             if (found.hasMatch()) url = QUrl(found.captured(1));
           }
           return url.isValid() || m_process.state() == QProcess::NotRunning;
@@ -359,10 +400,15 @@
     return url;
   }
 
+  // How the server is doing, for a failure.
+  QString state() { return stateOf(m_process, m_lines); }
+
   double rssPeakMb() const { return peakMb(m_process.processId()); }
 
  private:
   QProcess m_process;
+  QStringList m_lines;
+  qsizetype m_looked = 0;
 };
 
 }  // namespace
@@ -415,8 +461,14 @@
   const QUrl aliceUrl = forAlice->waitForUrl();
   auto forBob = server(bobServer, kBobAddress);
   const QUrl bobUrl = forBob->waitForUrl();
+  // Both servers follow every failure from here on: an app whose server is gone only says that
+  // its own step did not pass.
+  const auto serverStates = [&]() -> QString {
+    return QStringLiteral("\nalice's server ") + forAlice->state() +
+           QStringLiteral("\nbob's server ") + forBob->state();
+  };
   if (aliceUrl.isEmpty() || bobUrl.isEmpty()) {
-    result.failure = QStringLiteral("a server did not start on %1").arg(store);
+    result.failure = QStringLiteral("a server did not start on %1").arg(store) + serverStates();
     return result;
   }
   // The members' own looks at what is stored (an SMS code in the outbox, a saved value) go to the
@@ -427,7 +479,10 @@
   auto alice = member(QStringLiteral("alice"), aliceUrl);
   auto bob = member(QStringLiteral("bob"), bobUrl);
   result.failure = notReady({alice.get(), bob.get()});
-  if (!result.failure.isEmpty()) return result;
+  if (!result.failure.isEmpty()) {
+    result.failure += serverStates();
+    return result;
+  }
 
   Road road{result};
   const auto run = [&](Member& m, const QString& line) { return road.run(m, line); };
@@ -480,6 +535,8 @@
   result.rssPeakMb.insert(QStringLiteral("bob"), bob->rssPeakMb());
   result.rssPeakMb.insert(QStringLiteral("server"),
                           std::max(forAlice->rssPeakMb(), forBob->rssPeakMb()));
+  if (!result.failure.isEmpty())
+    result.failure += appStates({alice.get(), bob.get()}) + serverStates();
   if (result.failure.isEmpty())
     result.failure = backendFilesMade(workDir, {QStringLiteral("alice"), QStringLiteral("bob")});
   return result;
